The connection-string tests for krm-cli repeat themselves. The choice between setting and unsetting KRM_CONNECT is spelled out once for the run and again for restoring the variable, so the two copies can drift apart. The three usage-error cases each write out the same pair of checks, and a wrong exit code alone is reported without what krm-cli wrote to standard error. Please state each of these rules in one place, and have a failed usage-error case show both the exit code and standard error. The connection strings, expected messages and expected exit codes must stay as they are.

RunWithEnvironment has to put KRM_CONNECT into one of two states, twice. Before the run it sets the variable when `value` is non-null and unsets it otherwise. After the run it does the same for the old state, with `had` as the condition and `saved` as the bytes. Both are the same four-line if/else around qputenv and qunsetenv, and a change to one that misses the other would leak a modified environment into later tests in the same process.

The usage-error cases have a similar repetition. Each of `port`, `environment` and `twice` expects ExitCode to be 2 and then expects Err to contain a text. Only the second check streams Err into its failure message. If krm-cli prints the right text but exits with 1, the report says that 1 is not 2 and shows nothing of standard error, although that is the first thing I would want to read.

For the environment I want a small function that takes a `const char*`, where null means unset. That is already the convention of the `value` parameter, so the call before the run passes `value` straight through. The restore passes `had ? saved.constData() : nullptr`. An RAII guard would also work, but it needs a class with a constructor, a destructor and suppressed copying for a single user. Nothing between the set and the restore returns early, so a plain function is enough.

The edge case in the restore is a variable that was set but empty. There `had` is true and `saved` is an empty QByteArray, whose constData() points to a terminating zero byte and is not null. The new function therefore takes the qputenv branch with an empty string, as the present code does. When the variable was unset, `had` is false, the argument is nullptr and the variable is unset again. `saved` lives until the function returns, so the pointer stays valid for the call, and an environment value cannot contain a zero byte that would cut it short.

For the usage errors I prefer a function that returns testing::AssertionResult to a void helper with EXPECT_ macros inside it. With a void helper, a failure would point at the helper's own line, and each call would need SCOPED_TRACE to tell the three cases apart. With EXPECT_TRUE around a predicate, the failure keeps the line of the case and also prints my message. It remains non-fatal, so a failure in the first case does not stop the other two.

The predicate must be as strict as the two checks it replaces, so it succeeds only when ExitCode is 2 and Err contains the message. Take `tcp:127.0.0.1:99999` with the expected text about PORT "99999". A run with exit code 2 and that text passes both before and after. A run with exit code 1 and that text fails both before and after, but the new failure also names the expected text, the actual exit code 1 and the whole of standard error. A run with exit code 2 and some other text fails too, and it still prints standard error as it does today.

The argument lists in the `port` and `twice` cases are also hard to read, because every word is wrapped in its own QStringLiteral. CliTestSupport.h declares Words, which splits a text at single spaces, and none of these arguments contains a space. `Words("--connect serial:/tmp/x --tcp 127.0.0.1:1000 info")` gives the same five arguments in the same order and reads like the command line it stands for. The `environment` case passes only `info`, so I leave its list alone.

These are tests, so what I have to protect is their strength. The three connection strings, the three expected texts and the exit code 2 carry over unchanged, and no case disappears. I see no need for a separate test of the helpers: the three cases exercise the success path of the predicate, and they use both a null and a non-null `value`.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// Sets KRM_CONNECT to `value`, or unsets it when `value` is null.
+void SetConnectVariable(const char* value)
+{
+    if (value)
+        qputenv("KRM_CONNECT", value);
+    else
+        qunsetenv("KRM_CONNECT");
+}
+
 // Runs krm-cli with KRM_CONNECT set to `value` (unset when null).
 TCliRun RunWithEnvironment(const char* value, const QStringList& args)
 {
@@ -15,17 +24,23 @@
     const QByteArray saved = qgetenv("KRM_CONNECT");
     const bool had = qEnvironmentVariableIsSet("KRM_CONNECT");
     // A null `value` unsets the variable, so the CLI sees no KRM_CONNECT at all.
-    if (value)
-        qputenv("KRM_CONNECT", value);
-    else
-        qunsetenv("KRM_CONNECT");
+    SetConnectVariable(value);
     // There is no OverTcp here: the connection comes only from `args` or from KRM_CONNECT.
     TCliRun run = RunCli(args);
-    if (had)
-        qputenv("KRM_CONNECT", saved);
-    else
-        qunsetenv("KRM_CONNECT");
+    SetConnectVariable(had ? saved.constData() : nullptr);
     return run;
+}
+
+// Whether `run` ended as a usage error: exit code 2 and `message` on standard error. A failure
+// shows both the exit code and all of standard error, whichever of the two is wrong.
+testing::AssertionResult IsUsageError(const TCliRun& run, const char* message)
+{
+    if (run.ExitCode == 2 && run.Err.contains(QLatin1String(message)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected exit code 2 and the message: " << message
+        << "\ngot exit code " << run.ExitCode
+        << " and standard error: " << run.Err.toStdString();
 }
 
 } // namespace
@@ -58,20 +73,16 @@
 {
     // 99999 is above 65535, so the string is refused as a usage error. No simulator runs in this
     // test.
-    const TCliRun port = RunWithEnvironment(nullptr, {QStringLiteral("--connect"), QStringLiteral("tcp:127.0.0.1:99999"), QStringLiteral("info")});
-    EXPECT_EQ(port.ExitCode, 2);
-    EXPECT_TRUE(port.Err.contains(QLatin1String("--connect: PORT \"99999\" is not a number from 1 to 65535"))) << port.Err.toStdString();
+    const TCliRun port = RunWithEnvironment(nullptr, Words("--connect tcp:127.0.0.1:99999 info"));
+    EXPECT_TRUE(IsUsageError(port, "--connect: PORT \"99999\" is not a number from 1 to 65535"));
 
     // The message names KRM_CONNECT as the source, so a bad environment value is reported as such
     // rather than as an option.
     const TCliRun environment = RunWithEnvironment("can:virtualcan:can0@33", {QStringLiteral("info")});
-    EXPECT_EQ(environment.ExitCode, 2);
-    EXPECT_TRUE(environment.Err.contains(QLatin1String("KRM_CONNECT: KBITS \"33\""))) << environment.Err.toStdString();
+    EXPECT_TRUE(IsUsageError(environment, "KRM_CONNECT: KBITS \"33\""));
 
     // --connect and --tcp together name two connections, which is a usage error even before either
     // is opened.
-    const TCliRun twice = RunWithEnvironment(nullptr, {QStringLiteral("--connect"), QStringLiteral("serial:/tmp/x"),
-        QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:1000"), QStringLiteral("info")});
-    EXPECT_EQ(twice.ExitCode, 2);
-    EXPECT_TRUE(twice.Err.contains(QLatin1String("only one connection"))) << twice.Err.toStdString();
+    const TCliRun twice = RunWithEnvironment(nullptr, Words("--connect serial:/tmp/x --tcp 127.0.0.1:1000 info"));
+    EXPECT_TRUE(IsUsageError(twice, "only one connection"));
 }
